The background of a rendered barcode can be set through the render options, but its bars are always black, so a code meant to appear in dark blue or brown has to be recoloured afterwards. Add a `BCCodeDrawingBarColor` option that holds a `QColor` and sets the colour of every bar, both when drawing through a painter and when producing an image. Partly covered edge pixels and translucent colours should blend properly with the background. A missing or invalid colour means black, with the same pixels as today. Caption text stays black.

The renderer already treats the background as the caller's choice: `layOut` reads `BCCodeDrawingBackgroundColor` into `drawing.background`. The bars have no counterpart. The `bars` vector in `Drawing` is commented as black, `paint` fills each rectangle with `Qt::black`, and `rasterize` writes `0xff000000` or calls `BCBlackOver`. A caller who wants dark blue bars has to recolour the finished image, and that would also have to separate bars from caption text and handle blended edge pixels.

There are two drawing routes, and both have to honour the option. `paint` works on a `QPainter`, while `rasterize` writes straight into the rows of a `QImage`. If only one of them changed, the same code with the same options would come out in different colours depending on the route. I therefore want the colour decided once in `layOut` and kept in `Drawing`, so that both routes read the same value and neither looks at the options itself.

The option map is a `QVariantMap` whose keys are their own names, so the new key can be a string constant defined beside the other constants of this file, and callers pass `BCCodeDrawingBarColor` as a string. It would sit more naturally with the other keys in the options header, but the option works without that. The spelling follows `BCCodeDrawingBackgroundColor`.

For reading the value, I take `options.value(...)` as a `QColor` and accept it only when `isValid()` is true. A missing key gives an empty `QVariant`, which converts to an invalid `QColor`, so one check covers both the missing and the unusable case. The default member value in `Drawing` is `Qt::black`, and it simply remains in place. Falling back to black is the sensible choice here, because a code with the wrong ink is still readable and black is what every caller gets now.

In `paint` the change is small: `fillRect` takes a `QColor` just as it takes `Qt::black`, and the painter does the blending, including for a translucent colour. The image route needs more care, because it does its own arithmetic. `BCBlackOver` only scales the existing pixel and adds the coverage to the alpha channel. That is enough for black, whose red, green and blue are zero, but any other colour must contribute its own channels too.

The general form is ordinary source-over on premultiplied values. The ink is scaled by the coverage, the pixel underneath is scaled by 255 minus the alpha of that scaled ink, and the two are added. The sum cannot overflow a channel: a premultiplied channel never exceeds its alpha, and the pixel's share is at most the remainder. I put this in a small `colourOver` helper with a `scalePixel` function that uses the same shift-and-add rounding as `BCBlackOver`, so that coloured edges round the same way as black ones.

By that arithmetic, opaque black through the general form gives the same result as `BCBlackOver`, since scaling 255 by a coverage from 0 to 255 returns exactly that coverage. I could therefore drop the special function from the bars altogether. I prefer to keep calling it when the ink is opaque black. Today's pixels are then preserved by construction rather than by a proof, and the common case does no extra multiplications.

Take a white background pixel, `0xffffffff`, half covered by a bar. The alpha is `quint32(0.5 * 255 + 0.5)`, which is 128. At present the result is `0xff7f7f7f`, a neutral grey, whatever the caller would have liked. With the bar colour set to `QColor(0, 0, 128)`, the ink is `0xff000080`, its scaled form is `0x80000040`, and the white pixel scaled by 127 is `0x7f7f7f7f`. The sum is `0xff7f7fbf`, a bluish grey that matches the bar beside it. Without the option the pixel is still `0xff7f7f7f`.

Translucent colours expose a second assumption. For fully covered pixels the present code overwrites the row, either in `blend` or through `fillPixels`. That is right for opaque ink only. With `QColor(0, 0, 128, 128)` the premultiplied ink is `0x80000040`, and overwriting a white pixel with it would leave a half-transparent hole in the background. Blended at full coverage, the pixel becomes `0xff7f7fbf` and stays opaque. The overwriting paths therefore apply only when the ink's alpha is 255, and otherwise the existing per-pixel loop runs through `blend`. Opaque colours of any hue keep the quick `fillPixels` route.

I considered computing a single blended value from `clear` and filling the inside of translucent bars with it. That would be faster, but it relies on no other bar having touched those pixels. Bars probably never overlap by more than an edge pixel, yet the loop is already there for partly covered rows and needs no such assumption. Translucent ink should be rare enough that I would not trade clarity for speed here.

Captions are deliberately left alone. The typesetter interface draws a line in black and takes no colour, so tinting text would mean changing that interface or painting the text to a separate layer, and a layer would turn text into pixels on painters that could keep it as vectors. The option's name speaks of bars, and the comment on the key says that captions stay black. Existing callers are unaffected: the code browser, for example, passes only a bar scale, so its images keep black bars.

Tests should pin a fully covered bar pixel in an opaque colour, a partly covered edge pixel over white with the value worked out above, and a translucent colour over an opaque background, where the result must remain opaque. An invalid `QColor` and a missing key should give identical images. One further test should render through `renderInContext` and check a fully covered bar pixel there. I would not demand bit equality between the two routes at coloured edges until the painter's own rounding has been checked. A caption pixel that is still black with coloured bars would complete the set.

@@ -20,6 +20,11 @@
 constexpr int DotsPerMeterAt72Dpi = 2835;
 constexpr double LargestFittedFontSize = 4096; // ends the search for absurdly wide zones
 constexpr double MeasuredFontSize = 100; // large enough that rounded advances barely matter
+constexpr quint32 OpaqueBlack = 0xff000000; // the bars' colour unless an option sets another
+
+// Render option: the colour of the bars, a QColor; black when it is missing or
+// invalid. Captions stay black, as the typesetter draws them.
+const QString BCCodeDrawingBarColor = QStringLiteral("BCCodeDrawingBarColor");
 
 // Regions found while walking the code characters.
 struct Regions {
@@ -91,6 +96,28 @@
 {
     const int truncated = int(value);
     return truncated + (value > double(truncated) ? 1 : 0);
+}
+
+// All four channels of a premultiplied pixel times share / 255, rounded as
+// BCBlackOver rounds; a share of 255 keeps the pixel exactly.
+quint32 scalePixel(quint32 pixel, quint32 share)
+{
+    quint32 rb = (pixel & 0x00ff00ff) * share;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ff) + 0x00800080) >> 8) & 0x00ff00ff;
+    quint32 ag = ((pixel >> 8) & 0x00ff00ff) * share;
+    ag = (ag + ((ag >> 8) & 0x00ff00ff) + 0x00800080) & 0xff00ff00;
+    return ag | rb;
+}
+
+// A premultiplied colour drawn at a coverage of 0 to 255 over a premultiplied
+// pixel. No channel overflows: the colour's channels are at most its alpha,
+// and the pixel keeps at most what that alpha leaves.
+quint32 colourOver(quint32 pixel, quint32 colour, quint32 coverage)
+{
+    if (colour == OpaqueBlack)
+        return BCBlackOver(pixel, coverage);
+    const quint32 source = scalePixel(colour, coverage);
+    return source + scalePixel(pixel, quint32(255 - qAlpha(source)));
 }
 
 QString orNullWord(const QString& text)
@@ -201,7 +228,8 @@
     double width = 0;
     double height = 0;
     std::optional<QColor> background;
-    std::vector<QRectF> bars; // black
+    QColor barColour = Qt::black;
+    std::vector<QRectF> bars; // filled with barColour
     std::vector<Fill> zones;  // debugging fills over the caption zones
     std::vector<Caption> captions;
     QString fontName;
@@ -226,6 +254,9 @@
 
     if (options.contains(BCCodeDrawingBackgroundColor))
         drawing.background = options.value(BCCodeDrawingBackgroundColor).value<QColor>();
+    // A missing option reads as an invalid colour; either leaves the bars black.
+    if (const QColor colour = options.value(BCCodeDrawingBarColor).value<QColor>(); colour.isValid())
+        drawing.barColour = colour;
 
     bool drawCaption = code.shouldDrawCaptionFromOptions(options);
     QRectF band(0, H, W, 0);
@@ -353,7 +384,7 @@
     if (drawing.background)
         painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), *drawing.background);
     for (const QRectF& rect : drawing.bars)
-        painter.fillRect(rect, Qt::black);
+        painter.fillRect(rect, drawing.barColour);
     for (const Drawing::Fill& zone : drawing.zones)
         painter.fillRect(zone.rect, zone.colour);
     for (const Drawing::Caption& caption : drawing.captions)
@@ -372,6 +403,10 @@
 {
     const int width = image.width();
     const quint32 clear = drawing.background ? qPremultiply(drawing.background->rgba()) : 0;
+    const quint32 ink = qPremultiply(drawing.barColour.rgba());
+    // Opaque ink replaces the pixels it covers fully; translucent ink lets the
+    // background show through and is blended everywhere.
+    const bool opaqueInk = qAlpha(ink) == 255;
     // The share of pixel `i` that the span from `from` to `to` covers.
     const auto coverage = [](double from, double to, int i) {
         return std::clamp(std::min(to, double(i + 1)) - std::max(from, double(i)), 0.0, 1.0);
@@ -440,15 +475,15 @@
         for (const auto& [bar, share] : crossing) {
             const Span& span = spans[bar];
             const auto blend = [&](int x, double covered) {
-                if (covered >= 1.0)
-                    row[x] = 0xff000000;
+                if (opaqueInk && covered >= 1.0)
+                    row[x] = ink;
                 else if (const auto alpha = quint32(covered * 255 + 0.5))
-                    row[x] = BCBlackOver(row[x], alpha);
+                    row[x] = colourOver(row[x], ink, alpha);
             };
             if (span.first < span.inside)
                 blend(span.first, share * span.leftCover);
-            if (share >= 1.0) {
-                fillPixels(row + span.insideFrom, span.insideTo - span.insideFrom, 0xff000000u);
+            if (opaqueInk && share >= 1.0) {
+                fillPixels(row + span.insideFrom, span.insideTo - span.insideFrom, ink);
             } else {
                 for (int x = span.insideFrom; x < span.insideTo; ++x)
                     blend(x, share);
